A pin that is configured in one of the event modes keeps its EXTI event mask open after it is reconfigured. As an output it can then raise events from its own level changes, and as an interrupt pin it raises events as well as interrupts. Reconfiguring such a pin to an interrupt mode or to an ordinary mode should stop its events. Setting up a pin as interrupt first and output second must still work.

The event modes set the pin's bit in `EXTI->EMR1`, but neither branch of the configuration code clears it. In the interrupt branch, `EMR1` is written only when `event` is true, so an interrupt mode inherits whatever an earlier event mode has left there. In the other branch, the shutdown block tests only `IMR1`. Event modes leave the interrupt mask alone, so a pin used purely for events normally has its `IMR1` bit clear, and the block is skipped. Even when the block does run, it closes only the interrupt mask.

Take a pin whose `bit` is 0x0008, on a line already routed to its port. `GpioModeEventRise` gives `EMR1` = 0x0008 and leaves `IMR1` at 0. If the pin then becomes `GpioModeOutputPushPull`, the present condition evaluates `IMR1 & bit` as 0, so `EMR1` and the rising trigger survive, and each rise that the output drives can raise an event. With the new condition, `(IMR1 | EMR1) & bit` is 0x0008, so the block runs, closes both masks and clears the triggers. If the pin instead goes to `GpioModeInterruptRise`, `EMR1` stays at 0x0008 today and becomes 0 with the new `else`.

I considered clearing the `EMR1` bit unconditionally at the start of the non-interrupt branch. That would ignore the `exti_port` comparison and could silence a line that currently belongs to the same pin number on another port. Keeping the event mask inside the existing ownership test avoids this. In the interrupt branch no such test is needed, because by then the line is being configured for this port, so an event mask left by a previous owner should not carry over either. I also don't want to drop the mask test from the shutdown block altogether, because a line with both masks closed has to keep its triggers. This is what allows a pin to be set up as interrupt first and output second, with the callback presumably added afterwards.

One consequence is that a pure event line now loses its triggers when its pin leaves the event modes for an ordinary mode. An unmasked interrupt line is already treated this way, and configuring an event mode again sets the required triggers. Inside the block, both masks have to be closed before the pending flags and triggers are cleared, so that neither an interrupt nor an event gets through in between. The interrupt branch still leaves `IMR1` alone, and triggers set earlier are not touched there.

A test should check that going from an event mode to an output clears the pin's `EMR1` bit and its triggers, and that going from an event mode to an interrupt mode clears `EMR1` while leaving `IMR1` as it was. It should also cover an interrupt mode followed by an output with both masks closed, where the triggers must survive. A last case should configure the same pin number on a port that does not own the line and confirm that the owner's event mask stays open.

@@ -185,9 +185,13 @@
                     mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
         bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall ||
                     mode == GpioModeEventFall || mode == GpioModeEventRiseFall;
-        // Event modes also open the event mask; the interrupt mask is left alone in both cases.
+        // The event mask follows the mode: event modes open it and interrupt modes close it, since
+        // an earlier event mode, of this pin or of the port that had the line before, may have
+        // left it open. The interrupt mask is left alone in both cases.
         if (event) {
             EXTI->EMR1 |= bit;
+        } else {
+            EXTI->EMR1 &= ~bit;
         }
         if (rise) {
             EXTI->RTSR1 |= bit;
@@ -196,13 +200,15 @@
             EXTI->FTSR1 |= bit;
         }
     } else {
-        // 4. A line that this pin drives and that is unmasked is shut down first.
-        if (exti_port(n) == (uint32_t)port && (EXTI->IMR1 & bit) != 0U) {
-            // Masked first, so no new interrupt comes while flags and triggers are cleared. The
-            // callback stays in the table and has to be removed before another can be added. A
-            // line that is still masked skips this block and keeps its triggers, which lets a pin
-            // be set up as interrupt first and output second.
+        // 4. A line that this pin drives and that is unmasked, for interrupts or for events, is
+        //    shut down first. Event modes leave the interrupt mask alone, so both masks are tested.
+        if (exti_port(n) == (uint32_t)port && ((EXTI->IMR1 | EXTI->EMR1) & bit) != 0U) {
+            // Masked first, so no new interrupt or event comes while flags and triggers are
+            // cleared. A callback stays in the table and has to be removed before another can be
+            // added. A line with both masks closed skips this block and keeps its triggers, which
+            // lets a pin be set up as interrupt first and output second.
             EXTI->IMR1 &= ~bit;
+            EXTI->EMR1 &= ~bit;
             EXTI->RPR1 = bit;
             EXTI->FPR1 = bit;
             EXTI->RTSR1 &= ~bit;
